A message box grows with its text and has no upper limit. A message of many lines can make the box taller than the screen, which pushes the end of the text and the OK button out of reach of the mouse. That is worst for a box that opens without taking the keyboard, because Enter does not close it until the user clicks it. When a text is too tall for the screen the box opens on, the user should be able to scroll it with OK still in reach, and clicking the text should still give the box the keyboard. Messages that fit should look as they do now.

Today the box gets its object name, the design font and the plain text format, and nothing there looks at how tall the text becomes. QMessageBox puts the whole text into one label and sizes itself around that label. It wraps lines that are too wide, but as far as I know it sets no limit on height. The only size concern here is kTitleBarRoom, and that is about width.

The result is a box whose height follows the number of lines. Once it exceeds the usable height of the screen, the OK button lands below the bottom edge, together with the last lines of the message. A user with the keyboard in the box can still press Enter blindly. The comment on KeyboardOnClick describes a box that does not have the keyboard until it is clicked, and there Enter goes to another program, so the mouse is the natural way to dismiss it and the button is exactly what is missing.

I want a threshold based on the screen, not on a number of lines. A fixed line count would be wrong on a small laptop or wasteful on a tall monitor, and it would ignore long lines that wrap. So I measure the text with the box's own font metrics, wrapped at a width of 480, and compare that height with the available height of the screen less 160 for the title bar, the button and the margins. Both figures are estimates, and 480 is meant to be close to the width at which QMessageBox wraps by itself.

Take a screen with 1040 usable pixels and a font with a line spacing of 12. A message of 100 short lines measures about 1200. At present the label alone is taller than the screen. With the new check the limit is 880, so the text goes into a view 520 high, half the screen, and the button sits right below it. A message of 40 short lines measures about 480, stays under 880, and the box is left alone.

The comparison lets a text of exactly the limit through unchanged. With the same numbers, 73 lines measure about 876 and keep the plain label, while 74 lines measure about 888 and scroll. Because the measurement is an estimate, a text very close to the limit may start scrolling a line or two before it strictly has to, and I accept that. The view takes half the screen instead of all the remaining height so that an error in the 160 cannot push the button out again.

QMessageBox does offer detailed text, which scrolls, but it hides the content behind an extra button and would force me to choose which part of the message counts as the main text. Cutting the text off would lose information. Writing a separate dialog would mean rebuilding the caption, the button and the modal behaviour that the message box already provides. Swapping the label for a read-only QPlainTextEdit in the same layout position changes the least, and the text is still shown as written, since that widget treats its content as plain text.

The label is found by the object name that Qt gives it, qt_msgbox_label. That is an internal detail of Qt, so the code has to cope with its absence: if the label is missing or is not in the box's layout, the function returns null and the box looks as it does today. The label itself stays a hidden child of the box, because QMessageBox keeps its own pointer to it. The box's text() therefore still returns the full message.

The screen has to be the one the box will open on. With an owner, that is the screen under the centre of the owner's frame. Without one, I take the screen under the mouse pointer, and if neither point lies on a screen I fall back to the primary one. QDialog positions itself in much the same way, though I would check on a setup with two monitors of different heights that the two agree.

The view brings one new problem with it. A label lets a mouse press pass through to the box, where KeyboardOnClick can react. A text view handles presses in its viewport itself, and so does its scroll bar, so a click on the long text would never reach the box and Enter would still go elsewhere. I therefore install the same filter on the viewport and on the vertical scroll bar. The filter is built around the box, not around the object it watches, so it should work there as it is. For a box that already accepts the keyboard it probably does nothing, which makes it safe to install it for any view.

Focus matters as well. A text view can take the focus and could become the first widget to hold it, so I make OK the default button, which also gives it the focus. Enter then dismisses a long message at once, and Tab moves into the text for scrolling with the keys. After a click in the text, a read-only view should pass Enter on to the dialog, where the default button picks it up. That step deserves a check on each platform.

The order of calls matters in one respect: the measurement uses the box's font, so it must come after setFont. I place it right after the text format is set, before the button and the title bar width are handled. Those later steps do not depend on which widget holds the text.

A test should show a short message and find no text view in the box, then show one with several hundred lines and check three things: the view holds the whole text, the box is no taller than the available screen height, and OK has the focus. A further case should open a long box without the keyboard, press the mouse in the viewport, and expect the box to accept the focus afterwards.

@@ -8,11 +8,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QWindow>
 #include <algorithm>
@@ -24,9 +29,18 @@
 // minimise, maximise and close buttons, with their margins.
 constexpr int kTitleBarRoom = 160;
 
+// Height that a box takes besides its text: the title bar, the OK button and
+// the margins round them.
+constexpr int kBoxRoom = 160;
+
+// Width of the view that a text too tall for the screen scrolls in: about the
+// width at which a box wraps its lines.
+constexpr int kTextViewWidth = 480;
+
 // A box shown without taking the keyboard takes it once the user clicks it,
 // so that Enter closes it as it would close any other box. (A modal window
-// that may take the keyboard is activated the moment it shows.)
+// that may take the keyboard is activated the moment it shows.) It watches the
+// box, and whatever inside the box keeps its clicks to itself.
 class KeyboardOnClick : public QObject {
 public:
     explicit KeyboardOnClick(QWidget& box) : m_box(box) {}
@@ -60,6 +74,41 @@
     return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* w) { return w->isVisible(); });
 #endif
 }
+
+// The screen a box opens on: the one its owner is on, or without an owner the
+// one the mouse pointer is on.
+QScreen* screenOfBox(const QWidget* owner) {
+    const QPoint where = owner ? owner->frameGeometry().center() : QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(where);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts a text that would make its box taller than the screen into a view that
+// scrolls, half as high as the screen, so that the OK button stays in reach.
+// Returns the view, or null where the box stays as it is. The box must have
+// its font already: the text is measured in it.
+QPlainTextEdit* scrollLongText(QMessageBox& box, const QWidget* owner) {
+    const QScreen* screen = screenOfBox(owner);
+    // The name Qt gives the label that shows the text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!screen || !label || !box.layout() || box.layout()->indexOf(label) < 0)
+        return nullptr;
+    const int screenHeight = screen->availableGeometry().height();
+    const QRect needed =
+        box.fontMetrics().boundingRect(QRect(0, 0, kTextViewWidth, 0), Qt::TextWordWrap, box.text());
+    if (needed.height() <= screenHeight - kBoxRoom)
+        return nullptr;
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setObjectName(QStringLiteral("velkoriaMessageText"));
+    view->setReadOnly(true);
+    view->setFixedSize(kTextViewWidth, screenHeight / 2);
+    // The box goes on using its label, so that is hidden, not deleted.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+    // The view can take the focus; OK has it first, so that Enter closes the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    return view;
+}
 } // namespace
 
 void QtMessageSink::show(const QString& text) {
@@ -87,6 +136,12 @@
     box.setFont(designFont());
     // A caption or a request title may look like markup; it is shown as written.
     box.setTextFormat(Qt::PlainText);
+    // A click on the view or its scroll bar does not reach the box, and is to
+    // give the box the keyboard all the same.
+    if (QPlainTextEdit* view = scrollLongText(box, owner)) {
+        view->viewport()->installEventFilter(&keyboardOnClick);
+        view->verticalScrollBar()->installEventFilter(&keyboardOnClick);
+    }
     // Some styles put an icon on the standard buttons; the box has none anywhere.
     if (QAbstractButton* ok = box.button(QMessageBox::Ok))
         ok->setIcon(QIcon());
